The `races` and `notices` commands of jvtool each carry their own copy of the same work. Both spell out the argument check with its usage text, and both have their own loop for writing a row of tab-separated JSON cells. In `races`, the text of a race is also built inside the meeting loop, in a conditional expression that is hard to read. A change to the row format or the usage text has to be made twice and can easily drift. Please have each of these rules stated once. Output, messages and exit codes must stay exactly as they are.

`Races` and `Notices` begin with the same block. If `args` is not empty, they write a usage line to `ctx.err` and return 2. The two usage lines differ only in the command name, because the `[--now YYYYMMDDhhmm]` part is identical. Nothing is wrong with the result, but the accepted option is spelled out in two places that have to agree.

Row output is the more interesting duplication. `PrintRow` writes a first column as it is and then puts a tab before every JSON cell. `Notices` cannot use it, because its rows have no such column and a leading tab would appear. It therefore has its own loop with a `first` flag that decides whether a tab is needed. Both loops express one format, JSON cells separated by tabs and ended by a newline, and differ only in whether something precedes the first cell.

I make that difference a property of `PrintRow`. The last parameter becomes `marker`, with an empty string as its default, and the separator before the first cell is empty exactly when the marker is empty. After the first cell the separator is always a tab. The meeting row keeps passing "meeting" and needs no change at its call, while `Notices` simply leaves the marker out. The comment there still says that notices have no marker column, since that is a real difference between the two outputs, but the explanation of the joining moves to the function that does it.

Another way is a helper that joins the cells into a string, with the callers writing the marker and a tab in front. I decide against it because of a row without cells. Today `PrintRow` with "meeting" and no cells writes just `meeting` and a newline, whereas a fixed tab after the marker would leave a trailing tab. Such a row probably never occurs, but a refactor should not depend on that. With the separator written inside the loop, both forms behave as before: the marked row has no trailing tab, and the unmarked row is an empty line.

Take a row with the cells `05` and `10`. In `Notices` the present loop writes `"05"`, a tab, `"10"` and a newline. The new `PrintRow` starts with an empty marker and an empty separator, so it writes the same bytes. With the marker "meeting", the present function writes `meeting`, a tab, `"05"`, a tab and `"10"`. The new one starts with a tab as separator, because the marker is not empty, and gives the same line.

The meeting loop mixes two concerns: which slots are printed, and what a race looks like as text. The conditional expression inside `push_back` spans several lines for that reason. I move the text into `RaceCell`, which returns an empty string when `race.No` is empty and otherwise joins the five fields with spaces. A race with No `01`, StartTime `10:05`, Tosu `16`, RaceKey `202308050501` and StartKey `202308051005` gives `01 10:05 16 202308050501 202308051005` before and after. A slot with an empty No still gives an empty cell, so the columns stay aligned.

The loop over slots keeps its bounds, 1 to 12, and the existing comment about twelve race columns remains true. I only make the index a `size_t`, which removes the cast when indexing `info.Race`. I prefer to keep the literal 12 over taking the bound from the array's size, because the number of columns is part of the printed format and the comment names it.

For the arguments, `RefuseArgs` writes the usage line with the command name filled in and returns true when the command must stop. The handlers keep the `return 2` themselves, so the exit code remains readable where the command ends. I considered letting the helper return the exit code, but the caller would then have to test an integer and return it, which is no shorter and less clear. For `races x`, the error stream still gets `usage: jvtool races [--now YYYYMMDDhhmm]`, and `notices x` gets the same line with its own name.

Nobody who runs either command should notice anything, so tests should compare exact output. Useful cases are a notice row with several cells, which must have no leading tab, and a meeting with one filled slot, which must still show twelve race columns. An extra argument to each command should give its usage line and exit code 2. All the helpers stay in the anonymous namespace, so nothing outside needs to follow.

@@ -6,18 +6,34 @@
 namespace harbrook::tool {
 namespace {
 
-// The first column is written as it is; every cell after it is written as JSON.
-void PrintRow(std::ostream& out, const std::vector<std::string>& cells, const std::string& first) {
-  out << first;
-  for (const auto& c : cells) out << '\t' << Json(c);
+// Both commands take no arguments of their own. True, with the usage written to err, when there
+// are some.
+bool RefuseArgs(Context& ctx, const Args& args, const std::string& command) {
+  if (args.empty()) return false;
+  *ctx.err << "usage: jvtool " << command << " [--now YYYYMMDDhhmm]\n";
+  return true;
+}
+
+// One line of cells, each written as JSON and joined by tabs. A marker, when given, is a first
+// column written as it is.
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells, const std::string& marker = "") {
+  out << marker;
+  const char* separator = marker.empty() ? "" : "\t";
+  for (const auto& c : cells) {
+    out << separator << Json(c);
+    separator = "\t";
+  }
   out << '\n';
 }
 
+// A race of the meeting table as one cell; empty for an empty slot.
+std::string RaceCell(const KaisaiRace& race) {
+  if (race.No.empty()) return "";
+  return race.No + " " + race.StartTime + " " + race.Tosu + " " + race.RaceKey + " " + race.StartKey;
+}
+
 int Races(Context& ctx, const Args& args) {
-  if (!args.empty()) {
-    *ctx.err << "usage: jvtool races [--now YYYYMMDDhhmm]\n";
-    return 2;
-  }
+  if (RefuseArgs(ctx, args, "races")) return 2;
   MainState state;
   // A false result means Jvinfo.txt is missing. An unreadable file is reported separately through
   // meeting.unreadable.
@@ -37,22 +53,14 @@
     std::vector<std::string> cells = {info.DateKey, info.JraDate, info.Week, info.Baba, info.Kaiji, info.Nichi};
     // Slots 1 to 12 are printed whether or not they are filled. An empty slot gives an empty cell,
     // so every meeting row has twelve race columns after its six day columns.
-    for (int r = 1; r <= 12; ++r) {
-      const auto& race = info.Race[static_cast<size_t>(r)];
-      cells.push_back(race.No.empty() ? std::string()
-                                      : race.No + " " + race.StartTime + " " + race.Tosu + " " + race.RaceKey + " " +
-                                            race.StartKey);
-    }
+    for (size_t r = 1; r <= 12; ++r) cells.push_back(RaceCell(info.Race[r]));
     PrintRow(*ctx.out, cells, "meeting");
   }
   return 0;
 }
 
 int Notices(Context& ctx, const Args& args) {
-  if (!args.empty()) {
-    *ctx.err << "usage: jvtool notices [--now YYYYMMDDhhmm]\n";
-    return 2;
-  }
+  if (RefuseArgs(ctx, args, "notices")) return 2;
   MainState state;
   // The result is not checked. Notices print whatever ReadNotices fills, even when ReadMeeting
   // found no Jvinfo.txt.
@@ -60,16 +68,8 @@
   ReadNotices(ctx.App(), state.meeting, state.notices);
   for (size_t i = 0; i < state.notices.size(); ++i) {
     *ctx.out << main_layout::kTabs[2 + i] << '\n';
-    for (const auto& row : state.notices[i].Rows()) {
-      bool first = true;
-      // Unlike in races, there is no marker column: every cell is JSON, and cells are joined by
-      // tabs.
-      for (const auto& c : row.cells) {
-        *ctx.out << (first ? "" : "\t") << Json(c);
-        first = false;
-      }
-      *ctx.out << '\n';
-    }
+    // Unlike in races, there is no marker column.
+    for (const auto& row : state.notices[i].Rows()) PrintRow(*ctx.out, row.cells);
   }
   return 0;
 }
